The end-to-end tests for a root run on another user's diary, and for a diary with two names, only edit an entry. Adding and deleting go unchecked there, although either of them could just as well change the owner of the file or split its two names into two files. Both promises should be checked for adding, editing and deleting an entry, with each action reported as a case of its own. The diary must hold the right entries afterwards, and the checks made for an edit today must stay as strict as they are.

Two tests make promises about the diary as a file. ARootRunKeepsTheOwnerGroupAndModeOfAnotherUsersDiary says that root does not take over a diary that belongs to otherUser, and ADiaryWithTwoNamesStaysOneFile says that a hard-linked diary keeps one inode and a link count of 2. Both call editFirstEntry and nothing else, so the promises are tested for one of the three things a user can do to an entry.

That matters because the way the file is written probably depends on the action. The comment in the first test says that an edit makes the end of the run rewrite the diary, while the comment in the second says that the change stays a journal record. An added entry is more likely a plain line appended to the file, and a deletion needs a record of its own kind. A fault in only one of those paths, such as a rewrite after a deletion that leaves root as the owner, passes both tests today.

I want the same test bodies to run once per action. The enum Action already has add, edit and remove, and afterAction already states which entries should result, so no second table of expectations is needed. What is missing is a fixture that takes an Action as its parameter and carries it out. I call it DiaryUnderEachAction, and its makeChange calls addEntry, editFirstEntry or deleteFirstEntry.

A loop inside each test would also work, but a failure would then not say which action it belongs to, and a fatal assertion would stop the remaining actions. Copying each test twice would repeat the whole setup for one differing call. With a parameterised suite each case gets a fresh directory and a readable name from actionName. The PrintTo overload makes the parameter appear as a word in the listing as well. The two tests move from TavraDiarySafety to the new suite, so a filter that uses their old full names has to be adapted.

Take the root test with the two entries of twoEntries. Under the present lines its only outcome is twoEntries[0] with "X" appended, followed by twoEntries[1], compared byte for byte. Under the new lines Action::edit expects the same bytes through dosLines(afterAction(GetParam())). Action::add expects both old entries and then the one typed as "tri", and Action::remove expects twoEntries[1] alone. I still have to confirm that afterAction spells the edit and the addition exactly this way, since the strictness of the edit case rests on it.

The deletion needs some care. For an edit the present test demands the exact bytes of a rewritten file, and I keep that demand for the edit and apply it to the addition, where the new entry should simply be one more line. For a deletion I do not know that the end of the run always compacts the file, and demanding it would pin down something these tests do not promise. So every action is checked through entriesIn, which replays journal records, and only the edit and the addition are also compared byte for byte.

In the two-name test the comparison already goes through entriesIn on the second name, so it suits all three actions once the expected value comes from afterAction. The inode and link count checks stay as they are. The comment there has to change, because an added entry is not a journal record in the sense that an edit or a deletion is.

The action itself should succeed without any explanation on the screen. The present check only asks whether the returned text is empty, which prints nothing useful when it fails. I keep the text in told and print it, so that a refusal of one action names its reason. After the action, Enter must still end the program with status 0 in each case. For the deletion this relies on the program returning to the page afterwards, as it probably does for the other two actions.

@@ -551,7 +551,32 @@
 
 // ---- Owners, names, locks, leftovers, modes ----
 
-TEST_F(TavraDiarySafety, ARootRunKeepsTheOwnerGroupAndModeOfAnotherUsersDiary) {
+std::string actionName(const ::testing::TestParamInfo<Action>& info) {
+    switch (info.param) {
+        case Action::add: return "Add";
+        case Action::edit: return "Edit";
+        case Action::remove: return "Delete";
+    }
+    return {};
+}
+
+void PrintTo(Action action, std::ostream* out) { *out << actionName({action, 0}); }
+
+// What holds for the diary as a file, whichever way an entry of it is changed.
+class DiaryUnderEachAction : public TavraDiarySafety, public ::testing::WithParamInterface<Action> {
+protected:
+    // Makes the change the test is run for; the explanation shown, if any.
+    static std::string makeChange(PtySession& session) {
+        switch (GetParam()) {
+            case Action::add: return addEntry(session, "tri");
+            case Action::edit: return editFirstEntry(session);
+            case Action::remove: return deleteFirstEntry(session);
+        }
+        return {};
+    }
+};
+
+TEST_P(DiaryUnderEachAction, ARootRunKeepsTheOwnerGroupAndModeOfAnotherUsersDiary) {
     const std::string diary = directory.file("DIAR.TXT");
     writeAll(diary, dosLines(twoEntries));
     ASSERT_EQ(::chown(diary.c_str(), otherUser, otherUser), 0);
@@ -560,11 +585,16 @@
     startAs(session, root);
     if (HasFatalFailure() || IsSkipped()) return;
     showDiaryPage(session);
-    EXPECT_TRUE(editFirstEntry(session).empty());
+    const std::string told = makeChange(session);
+    EXPECT_TRUE(told.empty()) << told;
     session.type("\r");
     expectEnds(session, 0);
-    // The edit made the end rewrite the diary.
-    EXPECT_EQ(readAll(diary), dosLines({twoEntries[0] + "X", twoEntries[1]}));
+    const std::string bytes = readAll(diary);
+    EXPECT_EQ(entriesIn(bytes), afterAction(GetParam())) << bytes;
+    // A new entry is one more line; an edit made the end rewrite the diary.
+    if (GetParam() != Action::remove) {
+        EXPECT_EQ(bytes, dosLines(afterAction(GetParam())));
+    }
     struct stat info {};
     ASSERT_EQ(::stat(diary.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, otherUser);
@@ -572,7 +602,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
-TEST_F(TavraDiarySafety, ADiaryWithTwoNamesStaysOneFile) {
+TEST_P(DiaryUnderEachAction, ADiaryWithTwoNamesStaysOneFile) {
     const std::string diary = directory.file("DIAR.TXT");
     const std::string second = directory.file("second-name.txt");
     writeAll(diary, dosLines(twoEntries));
@@ -581,7 +611,8 @@
     startAs(session, root);
     if (HasFatalFailure() || IsSkipped()) return;
     showDiaryPage(session);
-    EXPECT_TRUE(editFirstEntry(session).empty());
+    const std::string told = makeChange(session);
+    EXPECT_TRUE(told.empty()) << told;
     session.type("\r");
     expectEnds(session, 0);
     struct stat first {}, other {};
@@ -589,9 +620,12 @@
     ASSERT_EQ(::stat(second.c_str(), &other), 0);
     EXPECT_EQ(first.st_ino, other.st_ino);
     EXPECT_EQ(first.st_nlink, 2u);
-    // The change stays a journal record, which the next run reads.
-    EXPECT_EQ(entriesIn(readAll(second)), (std::vector<std::string>{twoEntries[0] + "X", twoEntries[1]}));
-}
+    // An edit or a deletion stays a journal record, which the next run reads.
+    EXPECT_EQ(entriesIn(readAll(second)), afterAction(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, DiaryUnderEachAction,
+                         ::testing::Values(Action::add, Action::edit, Action::remove), actionName);
 
 // A user who may only read the diary takes a lock on it: the program still writes it.
 TEST_F(TavraDiarySafety, AReadersLockNoLongerBlocksTheDiary) {
